The ordering header promises that the sort walks any stride as it is, including negative strides and strides that are no multiple of 8. The tests sort only contiguous vectors and vectors laid out every 16 bytes, and they only argsort contiguous ones. A mistake in walking backwards or over unaligned elements would pass unnoticed. Check sort and argsort on such layouts too, with and without working memory for the sort, and check that the sort leaves the bytes between elements alone. Check gather as well: its results over these layouts, and its refusal of short or out-of-range positions.

The contract I start from is the one in the ordering header. `sort_in_place` takes a stride in bytes and says that any stride, negative or not a multiple of 8, is walked as it is. `argsort_positions` and `gather` take `Strided` views, whose elements are read without assuming alignment. The tests should hold the code to that.

At present they exercise little of it. The `sorted` helper passes a literal 8 as the stride. The `sorted_spaced` lambda copies the input into every second element of a vector twice as long and passes 16. The argsort block in `sort_and_argsort_order_every_kind_and_length` builds its view with a stride of 8. So in these places no stride is negative, and every element lies on an 8-byte boundary.

That matters because the header describes separate routes by layout. A contiguous vector is sorted in its own memory, while other layouts go through a temporary copy or, without memory, are sorted in place. An index computed from an absolute stride, or a cast to `double*` followed by ordinary pointer steps, could be right for 8 and 16 and wrong for -13. An argsort that ignored the stride altogether would still pass its block, because 8 is the only value it ever receives.

The lambda is the natural place to grow from, but its design limits it. It stores elements in a `std::vector<double>`, so it can only express strides that are multiples of 8. I need storage counted in bytes, so I introduce a small template, `Spaced`, which owns a `std::vector<char>` filled with a known gap byte and copies each element in with `std::memcpy`. It is a template because `gather` also takes its positions as a strided view, of `std::uint64_t`.

For a negative stride, element 0 has to sit at the highest place, so that walking down stays inside the buffer. The offset is `(1 - n) * stride` when the stride is negative and `n` is above zero, and 0 otherwise. The condition on `n` matters: an empty vector with stride -8 would otherwise get an offset of -8 from an empty buffer. Seen from the start of the buffer, elements begin at multiples of the stride's absolute value for either sign, so a single modulo test tells gap bytes from element bytes.

Take the values 3.0, 1.0, 2.0. The present lambda puts them at byte offsets 0, 16 and 32 of a vector of six doubles, and after the sort it reads 1.0, 2.0, 3.0 from those offsets and compares the other three doubles with 9.0. With a stride of -13, `Spaced` allocates 39 bytes and puts 3.0 at offset 26, 1.0 at 13 and 2.0 at 0. A correct sort leaves 1.0 at 26, 2.0 at 13 and 3.0 at 0, so `values()` again yields 1.0, 2.0, 3.0. The 15 bytes outside the elements must still hold `kGap`.

Argsort on the same three values must give positions 1, 2, 0 ascending and 0, 2, 1 descending, whatever the stride. The expected answer comes from `stable_positions`, which looks only at the plain vector, so I move the sink handling into `check_positions` and pass it the vector and the view separately. The existing contiguous loop calls it with its old view and keeps the same two checks for each direction, including the sink that has memory even for `n` = 0.

I prefer an extra stride parameter on `sorted`, defaulting to 8, over a second helper beside it. Existing calls compile unchanged and still hand over a contiguous vector, now from a byte buffer that is read back afterwards. The lambda then has no reason to exist, and its check on the neighbouring doubles lives on as the gap check inside `sorted`, where every caller gets it. At stride 8 that check holds trivially, since there are no gaps.

The strides I choose are -8, 16, 12 and -13. The first is packed but backwards, so code that tests only the size of the stride would take it for contiguous. Keeping 16 preserves the layout the lambda covers today. The strides 12 and -13 put elements off 8-byte boundaries, one in each direction. I keep the magnitude at 8 or more, because overlapping elements have no meaning for a sort that writes.

The no-memory test needs care, because `g_allocations_left` is a counter that `limited_memory` decrements. It has to be set to 1 again before each limited sort, so the assignment goes inside the loop over strides. Setting it once outside would give only the first stride its allocation, and the later ones would quietly repeat the case without memory. The cost is eight spaced sorts per input and target instead of two, which seems acceptable for lengths of at most 30000.

With memory available, I do not want to multiply the full list of lengths, which ends at 70000, by four more layouts. A shorter list is enough: empty and tiny vectors, both sides of the insertion limit at 16, and 5000 to get above the radix sort's 4096. The layouts then meet every kind of sample and every supported target in a test of their own.

None of the places I touch calls `gather`, yet it is the third function in the header that reads strided memory, and the same layout type serves it directly. The header says that `out[i]` is `xs[positions[i]]`, that positions may hold more entries than `xs.n`, and that too few entries or one of the first `xs.n` not below `xs.n` makes it return false. I cross the strides of the values with those of the positions, since mixing up the two is an easy mistake, and I include 8 so that contiguous inputs are covered too.

For the values 3.0, 1.0, 2.0 and positions 2, 0, 2, 3, the call must succeed and write 2.0, 3.0, 2.0, because the final 3 lies past the first three entries. If the first position becomes 3, the call must return false, and likewise for the largest `std::uint64_t`, which would come out as -1 if it were read as signed. I place the bad entry first and last, and I also try a list of `n - 1` positions. These refusals make no sense for `n` = 0, so they are skipped there.

After a refusal the header allows `out` to be partly written, so I make no claim about its contents in that case. What I do check on every call is one extra element past the result, which must keep its 9.0. Successful results are compared by bits, because the samples include NaNs with payloads and a plain `==` would reject those even when they are copied correctly. Reads outside the buffers are not something these checks can prove; a sanitizer build would have to catch those.

@@ -102,10 +102,46 @@
     return v;
 }
 
-std::vector<double> sorted(std::vector<double> v, Allocate allocate = &system_allocate,
-                           KernelTarget target = sort_target()) {
-    sort_in_place(reinterpret_cast<char*>(v.data()), static_cast<std::ptrdiff_t>(v.size()), 8, allocate, target);
-    return v;
+// The byte that fills the room between elements.
+constexpr char kGap = 0x5A;
+
+// The elements of v in memory of their own, `stride` bytes from one to the next
+// (of either sign, at least sizeof(T) in size), with kGap in between.
+template <class T>
+struct Spaced {
+    std::ptrdiff_t n, stride;
+    std::size_t step;  // the stride without its sign
+    std::vector<char> bytes;
+
+    Spaced(const std::vector<T>& v, std::ptrdiff_t by)
+        : n(static_cast<std::ptrdiff_t>(v.size())), stride(by), step(static_cast<std::size_t>(std::abs(by))),
+          bytes(v.size() * step, kGap) {
+        for (std::ptrdiff_t i = 0; i < n; ++i) std::memcpy(first() + i * stride, &v[i], sizeof(T));
+    }
+    // Element 0: the last place in memory when the stride is negative.
+    char* first() { return bytes.data() + (stride < 0 && n > 0 ? (1 - n) * stride : 0); }
+    Strided<T> view() { return {first(), n, stride}; }
+    std::vector<T> values() {
+        std::vector<T> v(static_cast<std::size_t>(n));
+        for (std::ptrdiff_t i = 0; i < n; ++i) v[i] = view()[i];
+        return v;
+    }
+    bool gaps_kept() const {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (k % step >= sizeof(T) && bytes[k] != kGap) return false;
+        }
+        return true;
+    }
+};
+
+// v sorted in memory where its elements lie `stride` bytes apart; the bytes
+// between them must stay.
+std::vector<double> sorted(const std::vector<double>& v, Allocate allocate = &system_allocate,
+                           KernelTarget target = sort_target(), std::ptrdiff_t stride = 8) {
+    Spaced<double> memory(v, stride);
+    sort_in_place(memory.first(), memory.n, stride, allocate, target);
+    CHECK(memory.gaps_kept());
+    return memory.values();
 }
 
 // The order of longer vectors, whatever the engine: by bits, -0 before +0 and
@@ -164,6 +200,12 @@
 // pivot samples (1024), the radix sort (4096).
 const std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 25, 31, 32, 33, 63, 64, 65, 100, 127,
                                 128, 129, 130, 200, 255, 256, 257, 1000, 1024, 1025, 4095, 4096, 70000};
+
+// Strides of vectors that are not contiguous: packed but backwards, every
+// second double, and two that are no multiple of 8.
+const std::ptrdiff_t kStrides[] = {-8, 16, 12, -13};
+// The lengths tried with each stride.
+const std::size_t kStridedLengths[] = {0, 1, 2, 3, 16, 17, 100, 1000, 5000};
 
 }  // namespace
 
@@ -195,6 +237,17 @@
     return order;
 }
 
+// Checks argsort in both directions on xs, a view of the elements of v.
+void check_positions(const std::vector<double>& v, Strided<double> xs, KernelTarget target) {
+    for (bool reverse : {false, true}) {
+        Positions p;
+        p.out.resize(v.size() + 1);  // a sink that gives memory even for n = 0
+        CHECK(argsort_positions(xs, reverse, to_positions, &p, &system_allocate, target) == ArgsortOutcome::done);
+        p.out.pop_back();
+        CHECK(p.out == stable_positions(v, reverse));
+    }
+}
+
 CORE_TEST(sort_and_argsort_order_every_kind_and_length) {
     std::mt19937_64 rng(11);
     for (std::size_t n : kLengths) {
@@ -203,14 +256,7 @@
             const Strided<double> xs{reinterpret_cast<const char*>(v.data()), static_cast<std::ptrdiff_t>(n), 8};
             for (KernelTarget target : targets()) {
                 check_sorted(v, sorted(v, &system_allocate, target));
-                for (bool reverse : {false, true}) {
-                    Positions p;
-                    p.out.resize(n + 1);  // a sink that gives memory even for n = 0
-                    CHECK(argsort_positions(xs, reverse, to_positions, &p, &system_allocate, target) ==
-                          ArgsortOutcome::done);
-                    p.out.pop_back();
-                    CHECK(p.out == stable_positions(v, reverse));
-                }
+                check_positions(v, xs, target);
             }
         }
     }
@@ -229,27 +275,71 @@
 }
 
 CORE_TEST(sort_without_memory_still_sorts) {
-    // v sorted as every second element of a larger vector; the others must stay.
-    auto sorted_spaced = [](const std::vector<double>& v, Allocate allocate, KernelTarget target) {
-        std::vector<double> wide(2 * v.size(), 9.0), got(v.size());
-        for (std::size_t i = 0; i < v.size(); ++i) wide[2 * i] = v[i];
-        sort_in_place(reinterpret_cast<char*>(wide.data()), static_cast<std::ptrdiff_t>(v.size()), 16, allocate,
-                      target);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            got[i] = wide[2 * i];
-            CHECK_EQ(wide[2 * i + 1], 9.0);
-        }
-        return got;
-    };
     std::mt19937_64 rng(3);
     for (std::size_t n : {17ul, 100ul, 5000ul, 30000ul}) {
         for (int kind = 0; kind < kKinds; ++kind) {
             const std::vector<double> v = sample(rng, n, kind);
             for (KernelTarget target : targets()) {
                 check_sorted(v, sorted(v, no_memory, target));             // keys in place, no scratch
-                check_sorted(v, sorted_spaced(v, no_memory, target));      // heap-sorted through the stride
-                g_allocations_left = 1;
-                check_sorted(v, sorted_spaced(v, limited_memory, target));  // keys copied out, no room beside them
+                for (std::ptrdiff_t stride : kStrides) {
+                    check_sorted(v, sorted(v, no_memory, target, stride));  // heap-sorted through the stride
+                    g_allocations_left = 1;
+                    check_sorted(v, sorted(v, limited_memory, target, stride));  // keys copied out, no spare room
+                }
+            }
+        }
+    }
+}
+
+CORE_TEST(sort_and_argsort_walk_any_stride) {
+    std::mt19937_64 rng(5);
+    for (std::size_t n : kStridedLengths) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const std::vector<double> v = sample(rng, n, kind);
+            for (std::ptrdiff_t stride : kStrides) {
+                Spaced<double> spaced(v, stride);
+                for (KernelTarget target : targets()) {
+                    check_sorted(v, sorted(v, &system_allocate, target, stride));
+                    check_positions(v, spaced.view(), target);
+                }
+            }
+        }
+    }
+}
+
+CORE_TEST(gather_takes_elements_by_position_and_refuses_bad_positions) {
+    const std::ptrdiff_t strides[] = {8, -8, 16, 12, -13};
+    std::mt19937_64 rng(7);
+    for (std::size_t n : kStridedLengths) {
+        const std::vector<double> v = sample(rng, n, 2);
+        std::vector<std::uint64_t> positions(n);
+        std::vector<double> expected(n), out;
+        for (std::size_t i = 0; i < n; ++i) {
+            positions[i] = rng() % n;
+            expected[i] = v[positions[i]];
+        }
+        positions.push_back(n);  // out of range, but past the first n entries
+        for (std::ptrdiff_t xs_stride : strides) {
+            for (std::ptrdiff_t at_stride : strides) {
+                Spaced<double> xs(v, xs_stride);
+                auto gathers = [&](const std::vector<std::uint64_t>& at) {
+                    out.assign(n + 1, 9.0);
+                    const bool ok = gather(xs.view(), Spaced<std::uint64_t>(at, at_stride).view(), out.data());
+                    CHECK_EQ(out.back(), 9.0);  // one past the result
+                    out.pop_back();
+                    return ok;
+                };
+                CHECK(gathers(positions));
+                CHECK(identical(out, expected));
+                if (n == 0) continue;
+                CHECK(!gathers({positions.begin(), positions.end() - 2}));  // n - 1 entries
+                for (std::size_t place : {std::size_t{0}, n - 1}) {
+                    for (std::uint64_t bad : {std::uint64_t{n}, ~std::uint64_t{0}}) {
+                        std::vector<std::uint64_t> at = positions;
+                        at[place] = bad;
+                        CHECK(!gathers(at));
+                    }
+                }
             }
         }
     }
